The restart test for the ball-drop level checks only that the same scene is active again and that it is a new object. It says nothing about what the player then meets. A restart could lose the score carried over from a win, show the wrong level after a loss or leave the progress bar filled, and that test would still pass. I want the tests to cover play across a restart: after a win, after a loss and after part of a descent, checking labels, panels, best score and bar. The game's behaviour stays as it is.

The present restart test makes a second scene active, calls RestartLevel, runs a frame and then checks two things: the active name is still "Other" and the address of the scene has changed. That proves a reload happened. It does not prove that the reloaded level reads the right values, because nothing in that test looks at a label, a panel or the bar between the restart and the call to Exit.

The gap matters because a restart is where the store and the scene meet. Win writes the score and the next level, Lose writes a score of 0 and possibly a new best, and ScoreController reads the level and score when it starts. Each half can be right alone while the player still sees a wrong number, for example if a new scene started from defaults. The restart test cannot notice this, since its Level is built with no stored values and so the defaults would be correct there anyway.

The steps for getting into a restartable scene are written out in that one test: write the scene file, load it by name, run a frame, and later call RestartLevel and run another frame. Three more tests need the same steps, so I put them into the Level fixture as EnterOther and Restart, next to MoveBall, which already pairs an action with a frame. The existing restart test then uses both helpers and keeps its checks. Its explanation of why a second scene is needed stays too, reworded slightly to fit the shorter body.

I considered making the by-name load another constructor argument. That would mix the choice of scene with the stored numbers and would change the order in which the existing test reaches its second scene. A separate call keeps that order: the first scene loads as before, then "Other" takes its place. I also considered restarting straight from the first scene, but whether its JSON text can be reloaded by name depends on the test host and would have to be checked. The route through "scenes/Other.json" is the one the restart test already relies on.

For the win I start with stored level 4 and score 12, add one point and call Win. The store then holds score 13 and level 5. Players count levels from 1, so after the restart the labels must read "6", "7" and "13". With the present restart test, a level that came back showing "1", "2" and "0" would pass, because only the scene's name and address are compared. The new case fails on each of those three labels.

For the loss I start with level 2 and score 5. Lose leaves the level alone and stores a score of 0, so the restarted scene must show "3", "4" and "0". The test then loses a second time straight away. The score is now 0 and the best is 5, so "HightScore" must still be 5. This is the sequence a player produces by failing twice, and it checks that the best score survives the reload. I keep the key's spelling, since it has to match the one Lose uses.

Both of these cases also look at the panels. The end of a level shows its own panel and closes the menu, and a restart has to bring back the scene's initial state: the panel closed and the menu open. No press happens in either test, so nothing else should close the menu before the check.

The bar needs its own case because its state is not stored at all. ScoreController remembers the lowest point of the ball, and the bar only follows new lowest points. With the course ending at -20, moving the ball to -4 gives 4 / 17. After the restart the bar must be 0. I then move the ball to -2, which is higher than the earlier -4, and expect 2 / 17. If the old lowest point survived, the bar would stay empty and the check would fail. SetEnd has to be called again after the restart, because the new ScoreController does not know the course's end.

The main hazard in these tests is a stale reference. A restart replaces the scene, so a Slider or component fetched earlier must not be used afterwards. Score, Condition and Label look their objects up on every call, which makes them safe on both sides of a restart. In the bar test I read the first value without keeping a reference and fetch the Slider again later. The comment on Restart states this rule for whoever writes the next test.

The frame inside Restart is needed too, since scene requests take effect at the start of the next frame and the labels would otherwise belong to the old scene. All of this stays within the tests. The expected values follow from the rules that Win, Lose and the bar already have, so the new cases should pass with the game as it stands.

@@ -61,6 +61,18 @@
         h.host.Object("Ball").transform().SetPosition({0, y, 0});
         h.host.Step();
     }
+    // Plays on in a scene that is loaded from its file by name, so that a restart can load it again.
+    void EnterOther() {
+        h.host.WriteContent("scenes/Other.json", kLevelScene);
+        h.host.services().scenes.LoadNow("Other");
+        h.host.Step();
+    }
+    // The scene changes at the start of the next frame. Every object is a new one afterwards, so a
+    // reference taken before the call must not be used after it.
+    void Restart() {
+        Condition().RestartLevel();
+        h.host.Step();
+    }
     GameHost h;
 };
 
@@ -90,6 +102,20 @@
     EXPECT_TRUE(l.h.host.Object("Win").ActiveSelf());
     EXPECT_FALSE(l.h.host.Object("Lose").ActiveSelf());
     EXPECT_FALSE(l.h.host.Object("Menu").ActiveSelf()) << "a level won without a press closes the menu too";
+}
+
+TEST(BallDropLevel, ARestartAfterAWinShowsTheNextLevelAndTheScoreSoFar) {
+    Level l(4, 12);
+    l.EnterOther();
+    l.Score().AddPoint();
+    l.Condition().Win();
+    l.Restart();
+    // Win has stored level 5, which shows as 6, and a score of 12 + 1 = 13.
+    EXPECT_EQ(l.Label("Canvas/Level"), "6");
+    EXPECT_EQ(l.Label("Canvas/Next"), "7");
+    EXPECT_EQ(l.Label("Score"), "13");
+    EXPECT_FALSE(l.h.host.Object("Win").ActiveSelf());
+    EXPECT_TRUE(l.h.host.Object("Menu").ActiveSelf());
 }
 
 TEST(BallDropLevel, ALossKeepsTheBestScoreAndStartsTheLevelAgainFromNothing) {
@@ -114,6 +140,21 @@
     }
 }
 
+TEST(BallDropLevel, ARestartAfterALossShowsTheSameLevelWithNoPoints) {
+    Level l(2, 5);
+    l.EnterOther();
+    l.Condition().Lose();
+    l.Restart();
+    EXPECT_EQ(l.Label("Canvas/Level"), "3");
+    EXPECT_EQ(l.Label("Canvas/Next"), "4");
+    EXPECT_EQ(l.Label("Score"), "0");
+    EXPECT_FALSE(l.h.host.Object("Lose").ActiveSelf());
+    EXPECT_TRUE(l.h.host.Object("Menu").ActiveSelf());
+    // The second try is lost with 0 points, so the 5 of the first one stays the best.
+    l.Condition().Lose();
+    EXPECT_EQ(l.h.Scrambled().LoadObject<int>("HightScore"), 5);
+}
+
 TEST(BallDropLevel, TheBarFollowsOnlyNewLowestPointsBelowTheTop) {
     Level l;
     l.Score().SetEnd(-20.0f);  // the course runs from 3 below the manager (y = -3) to -20
@@ -132,6 +173,21 @@
     EXPECT_NEAR(bar.value, 4.0f / 17.0f, 1e-6f);
 }
 
+TEST(BallDropLevel, ARestartEmptiesTheBarAndForgetsTheLowestPoint) {
+    Level l;
+    l.EnterOther();
+    l.Score().SetEnd(-20.0f);
+    l.MoveBall(-4.0f);
+    EXPECT_NEAR(l.h.host.Get<engine::Slider>("Canvas/Bar").value, 4.0f / 17.0f, 1e-6f);
+    l.Restart();
+    auto& bar = l.h.host.Get<engine::Slider>("Canvas/Bar");
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+    // A height of -2 is above the -4 of the first try, yet it is the lowest point of this one.
+    l.Score().SetEnd(-20.0f);
+    l.MoveBall(-2.0f);
+    EXPECT_NEAR(bar.value, 2.0f / 17.0f, 1e-6f);
+}
+
 TEST(BallDropLevel, TheFirstPressClosesTheMainMenu) {
     Level l;
     EXPECT_TRUE(l.h.host.Object("Menu").ActiveSelf());
@@ -157,16 +213,13 @@
 
 TEST(BallDropLevel, RestartLoadsTheSameSceneAgainAndExitTheFirstOne) {
     Level l;
-    l.h.host.WriteContent("scenes/Other.json", kLevelScene);
-    // A second scene is made active first, so that restarting the current scene and going back to
+    // The second scene is made active first, so that restarting the current scene and going back to
     // the first one lead to different names.
-    l.h.host.services().scenes.LoadNow("Other");
-    l.h.host.Step();
+    l.EnterOther();
     // Kept only to compare addresses. It must not be dereferenced after the restart, which
     // replaces the scene.
     const engine::Scene* before = &l.h.host.scene();
-    l.h.host.Get<LevelCondition>("LevelManager").RestartLevel();
-    l.h.host.Step();
+    l.Restart();
     EXPECT_EQ(l.h.host.services().scenes.ActiveName(), "Other");
     EXPECT_NE(&l.h.host.scene(), before);
     // The first scene gets new content without a LevelManager before Exit loads it, and the change
